Go to Line tells the user nothing about the script's range. A number past the last line is accepted without a word, and "Not a line number" stays up while the text is being corrected.

While the window is open, it should show the valid range when the field is empty, and should name the line that an out-of-range number leads to. It should follow changes to the script's text and drop the old message once the field changes. Up, Down, Page Up and Page Down should step the number, staying within the script. What Enter and OK do must not change.

The window has a Status label, but today it only serves failure. open() clears it, and accept() writes "Not a line number" into it when LineNumberOf() returns nothing. The signals connected at the end of the constructor are the two button clicks and returnPressed, so nothing in the window reacts while the user types. The label therefore says nothing about a number until the user has committed to it.

This hurts in two ways. First, search::GoToLine() limits the number it is given: a number past the end takes the caret to the last line, and one before the start takes it to line 1. That rule is sensible, but the user learns of it only when the caret lands somewhere unexpected. Second, after a failed attempt the text in the field is selected so that typing replaces it, yet the message about the bad text stays beside the new, good text.

Take a script of 250 lines and the input 900. Under the present lines, typing it leaves Status empty, and Enter takes the caret to line 250. With the new lines, 9 and 90 still leave Status empty because both are in range, and the third digit brings up "Goes to line 250". Enter then does what it does today, but the user knows the result in advance. An input of -3 shows "Goes to line 1" in the same way.

Now take "abc" followed by Enter, and then a typed 7. Today "Not a line number" is still there next to the 7. With the new lines, the change of the field refreshes Status, and since 7 is within 1 to 250, the label becomes empty. I am adjusting the comment in accept() to say this, because the selection there now has a second effect: the next typing replaces the message as well as the text.

I do not report bad text while it is being typed. An empty field or a lone sign is a normal intermediate step, and complaining about it would be noise. ShowRange() therefore shows nothing for text without a number and leaves the verdict to accept(). For the empty field there is something more useful to offer, namely the range itself, so the placeholder reads "1 to 250" in the example script.

The obvious alternative is to refuse numbers outside the range, either with a validator on the field or with another error in accept(). I reject that because going to the last line for a large number is established behaviour, and a user may well type a huge number on purpose to reach the end. Explaining the destination keeps that habit working. LineNumberOf() also stays as it is, since its results for texts such as "-4" and "4-" are relied on, and the range is a matter of the script, not of parsing.

The range comes from the line count in the editor's state, with one special case. A buffer with no lines reports a count of 0, while the caret still stands on line 1. LastLine() therefore never returns less than 1. That also keeps std::clamp valid, because its upper bound must not be below its lower one. LineReached() repeats the limits of search::GoToLine() for display and stepping, while the actual move still passes the raw number to that function.

The window is modeless, so the script can change while the window is open, for example when the user clicks back into the editor and deletes a block. A range computed only in open() would then be wrong. ScriptEditor emits TextChanged after every change of the text, so I connect the same refresh to it. If the script shrinks from 250 lines to 100 while the field holds 200, the label starts to say "Goes to line 100". The refresh returns early when the window is hidden, so ordinary typing in the editor does no work for it.

That early return means setText() in open() does not refresh anything when the window is about to appear. open() therefore calls ShowRange() itself, in the place where it clears Status now. The caret's own line is within the range, so Status still comes up empty, exactly as today, and the placeholder is already right. It also covers a second open() with the same caret line, where setText() changes nothing and the field sends no signal.

Once the window knows the range, stepping the number by keyboard follows naturally. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys should pass on to the window's keyPressEvent(). Up goes to the line above, so it makes the number smaller. That is the opposite of a spin box, but it matches how the caret moves in a script, which is the better model here. A page is visibleLines from the editor's state, with at least one line in case the view is very small.

Stepping starts from the line that the number would reach, not from the raw number. With 900 in the field and 250 lines, Up gives 249. Starting from the raw number would give 899, limited to 250, and the user would have to press Up a second time before the destination moved. Because the starting number is limited before the step is added, a very long number cannot overflow either. Text without a number starts from the caret's line, and Down on the last line stays there.

Only the plain keys step the number, with the keypad's own modifier allowed as in IsEnterKey(). Combinations such as Ctrl+Page Down still reach QWidget::keyPressEvent(). After a step the field's text is selected, as it is after open(), so digits typed next replace it. I leave the focus alone, because Page Down pressed while Cancel has the focus should not change what Enter means. The arrow keys on a button are probably used by Qt to move the focus, and that is fine. A tooltip on the field names the keys, since nothing else in the window would reveal them.

The layout needs one precaution. Status shares a row with the two buttons, and a label's minimum width follows its text, so a message that appears during typing could widen the window under the user's hands. I give Status a minimum width that fits the message for the largest line number an int can hold. This may make the window a little wider from the start, which is a fair price for a width that stays put.

A test should open the window over a script of known length and check that Status is empty, then set 900 and expect the last line to be named, and set an in-range number and expect an empty label. It should check that a failed accept() leaves its message and that a new text takes the message away. For the keys, it should cover Up from a number past the end, Down on the last line, and a page step that runs over the start. One more case should shorten the script while the window is open, and one should use the empty buffer, where the placeholder reads "1 to 1".

@@ -2,6 +2,8 @@
  * Reads a line number from one field and moves the editor's caret there. open() fills the field
  * from the caret, and accept() parses it with LineNumberOf(), changes the editor state through
  * Apply and closes the window. Closing leads to hideEvent(), which gives the keyboard back.
+ * While the window is open, ShowRange() keeps the script's range and the note on a number outside
+ * it current, and the arrow and page keys step the number within that range.
  */
 #include "windows/go_to_line_window.h"
 
@@ -10,6 +12,7 @@
 #include "widgets/script_editor.h"
 #include "windows/tool_window_keys.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,7 +20,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace scrivelle {
+
+namespace {
+
+// The last line there is to go to. The empty buffer has no lines, yet its caret stands on line 1.
+long long LastLine(const EditorState& s)
+{
+    return std::max(1, s.lines().count());
+}
+
+// The line that search::GoToLine() takes the caret to for the number n.
+long long LineReached(const EditorState& s, long long n)
+{
+    return std::clamp(n, 1LL, LastLine(s));
+}
+
+QString GoesToLine(long long line)
+{
+    return QStringLiteral("Goes to line %1").arg(line);
+}
+
+// The empty field shows the script's range, and the status names the line reached when the number
+// lies outside it. Text that is no number gets no note here, as it may be half typed; accept()
+// reports it.
+void ShowRange(QLineEdit& field, QLabel& status, const EditorState& s)
+{
+    field.setPlaceholderText(QStringLiteral("1 to %1").arg(LastLine(s)));
+    const auto n = GoToLineWindow::LineNumberOf(field.text());
+    const bool outside = n && *n != LineReached(s, *n);
+    status.setText(outside ? GoesToLine(LineReached(s, *n)) : QString());
+}
+
+// How many lines the key steps the number by, Up towards line 1; 0 for any other key.
+int StepOf(const QKeyEvent& e, int page)
+{
+    if (e.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Steps from the line that the number reaches, so that the first Up after a number past the end
+// already moves; from the caret's line when the field holds no number.
+void StepNumber(QLineEdit& field, const EditorState& s, int by)
+{
+    const auto n = GoToLineWindow::LineNumberOf(field.text());
+    const long long from = LineReached(s, n.value_or(s.caret.line.v));
+    field.setText(QString::number(LineReached(s, from + by)));
+    field.selectAll();
+}
+
+} // namespace
 
 GoToLineWindow::GoToLineWindow(ScriptEditor* editor, QWidget* owner)
     : QWidget(owner, Qt::Tool), editor_(editor), owner_(owner)
@@ -28,6 +89,7 @@
 
     LineNumber = new QLineEdit(this);
     LineNumber->setObjectName(QStringLiteral("LineNumber"));
+    LineNumber->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down step the number"));
     auto* label = new QLabel(QStringLiteral("&Line number:"), this);
     label->setBuddy(LineNumber);
     OkButton = new QPushButton(QStringLiteral("OK"), this);
@@ -37,6 +99,9 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("Status"));
+    // Room for the longest note, so that the window keeps its width while a number is typed.
+    const QString longest = GoesToLine(std::numeric_limits<int>::max());
+    Status->setMinimumWidth(Status->fontMetrics().horizontalAdvance(longest));
 
     auto* field = new QHBoxLayout;
     field->addWidget(label);
@@ -53,6 +118,14 @@
     connect(OkButton, &QPushButton::clicked, this, &GoToLineWindow::accept);
     connect(LineNumber, &QLineEdit::returnPressed, this, &GoToLineWindow::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The script can change while the window is open, and its range with it. A hidden window has
+    // nothing to show; open() brings it up to date.
+    const auto refresh = [this] {
+        if (isVisible()) ShowRange(*LineNumber, *Status, editor_->State());
+    };
+    connect(LineNumber, &QLineEdit::textChanged, this, refresh);
+    connect(editor, &ScriptEditor::TextChanged, this, refresh);
 }
 
 // " +007 " gives 7 and "-5" gives -5, while "+-5", "1e3" and a lone sign give nothing, as one sign
@@ -78,7 +151,8 @@
 void GoToLineWindow::open()
 {
     LineNumber->setText(QString::number(editor_->State().caret.line.v));
-    Status->clear();
+    // The caret's line is within the range, so this also clears an old message.
+    ShowRange(*LineNumber, *Status, editor_->State());
     // Centred over the owner on the first opening; later ones leave the position alone.
     if (!placed_) {
         placed_ = true;
@@ -98,7 +172,8 @@
     const auto n = LineNumberOf(LineNumber->text());
     if (!n) {
         Status->setText(QStringLiteral("Not a line number"));
-        // Focus and selection return to the field, so that the next typing replaces the bad text.
+        // Focus and selection return to the field, so that the next typing replaces the bad text,
+        // and the message goes with it.
         LineNumber->setFocus();
         LineNumber->selectAll();
         return;
@@ -121,6 +196,12 @@
         if (!ClickFocusedButton(*this)) accept();
         return;
     }
+    // The field leaves these keys to the window, as one line of text has no use for them.
+    const EditorState& s = editor_->State();
+    if (const int by = StepOf(*e, std::max(1, s.visibleLines))) {
+        StepNumber(*LineNumber, s, by);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
